With --json, discover does not say why it ended, so a script cannot tell a Ctrl-C from an expired duration. Add a "stopped_by" field to its document, holding "count", "interrupt", "duration" or "all_found", and leave the text output unchanged.

The discovery loop in RunDiscover ends for several reasons, but it leaves through bare break statements. One tests options.count against total, and the next joins now >= deadline and Interrupted() in a single condition. A further exit belongs to the simulated world, once no discovery is pending. After the loop the document receives found, events and list, none of which records which exit was taken. A script could compare the list length with its own --count, but an interrupted run and one that used its whole duration can produce identical documents.

The reason is only known for certain where the loop decides to stop, so I record it there. Working it out afterwards by reading the clock and Interrupted() again could give a wrong answer, because the deadline may pass or Ctrl-C may arrive after the decision. The joined condition has to become two, and I test Interrupted() first: if both hold in the same pass, the user's action is the more useful thing to report. The variable starts as "all_found", which is right for the simulated exit because that is the only one that does not overwrite it.

Take a run with a 200 ms duration that finds nothing and has discovery still pending. Today its document has an empty found array and no reason, whether the time ran out or the user pressed Ctrl-C. With the change, stopped_by is "duration" in the first case and "interrupt" in the second. With --count 2 and two devices in the first list, total >= *options.count holds at once and the field is "count". That test stays ahead of the other two, so a count reached in the same pass as the deadline still reports "count".

The loop stops under the same conditions as before, and the existing keys keep their values and relative order. I leave the printed summary alone, since people or tests may depend on its wording. Tests should pin "count", "duration" and "all_found" against the simulated world; "interrupt" probably needs a signal sent to the process.

@@ -107,6 +107,10 @@
         return now;
     };
 
+    // Why the loop ended, for the document: "count", "interrupt" or
+    // "duration", set where the loop stops for it; otherwise the simulated
+    // world had no peer left to find.
+    const char* stoppedBy = "all_found";
     bool listStale = true;
     Clock::time_point lastFetch = start;
     for (;;) {
@@ -118,8 +122,18 @@
         }
         const Clock::time_point now = Clock::now();
         const std::size_t total = list.devices.size();
-        if (options.count && total >= *options.count) break;
-        if (now >= deadline || Interrupted()) break;
+        if (options.count && total >= *options.count) {
+            stoppedBy = "count";
+            break;
+        }
+        if (Interrupted()) {
+            stoppedBy = "interrupt";
+            break;
+        }
+        if (now >= deadline) {
+            stoppedBy = "duration";
+            break;
+        }
         // In the simulated world discovery ends once the scenario's last peer
         // has been found and its announcement delivered.
         if (context.sim.Present() && !context.sim.DiscoveryPending()) {
@@ -141,6 +155,7 @@
     ShowDeviceList(out, list, true, options.raw);
 
     out.Doc()["found"] = std::move(found);
+    out.Doc()["stopped_by"] = stoppedBy;
     out.Doc()["events"] = subscription.Received() - receivedBefore;
     out.Doc()["list"] = DeviceListToJson(list, true, options.raw);
 }
